The shut-down tests of the platform layer leave gaps where the layer calls back into its host. A shut-down from inside a callback is checked only for the success callbacks of a timer and a request. Socket callbacks and failure callbacks are not covered, and neither is a host that keeps its layer and goes on pumping it. No receive is waiting when a layer shuts down, either. Please cover these cases, including work that the callback asks for after shutting down, and check that a layer its host releases is really freed. Today a regression there would pass unnoticed.

The rule under test is short: once `shut_down` has run, nothing is called back and every operation but `log` does nothing. It is hardest to keep when the shut-down comes from inside a callback, because the pump is then in the middle of delivering something. `ShutDownInsideACallbackStopsTheRestOfThePump` exists for that situation, but its table has two rows, `timer` and `request`, and in both the success callback does the shutting down.

That leaves out half of the callback kinds. The layer also calls back when a socket opens and when a message answers a receive. In addition, an exception thrown by a success callback goes to the failure callback of the same operation, so a failure callback is an equally real place for a host to give up. In the present test the failure callback is just `on_error("first")`, which records a text and never shuts anything down.

The simplest extension is to keep the table and give each row a second property, `throws`. When it is false, the success callback shuts the layer down. When it is true, the success callback throws and the failure callback does it. Four operations times two callbacks gives eight rows, and the loop body stays one piece of code. Separate tests for sockets and for failures would repeat the pump loop and the release of `pal`, which are the delicate parts of this test.

The failure callback needs some care. If it shut down on any error, a refused connection would look like a pass in the `throws` rows, because `first` would be reported anyway. The new `fail` therefore compares the message with `gave up`, the text that `succeed` throws. Any other error goes to `on_error("first")` and shows up in `events` as a `first failed:` entry, which matches none of the expected lists.

Take the row `request` with `throws` set. The timer reports `timer done` in the first frame. Later the answer arrives, `succeed` throws `gave up`, and `fail` records `first` and shuts down, so `events` holds `timer done` and `first`. With the present lines the request's callback can only call `shut_down` directly, and a thrown exception would merely be recorded by `on_error("first")` while the layer kept running.

For the timer rows the expected list is only `first`, in both variants. The other timer has the same deadline and was requested later, so it is next in line when the layer shuts down. With `throws` set, this also pins down that the pump looks at the shut-down after a failure callback and not only after a success callback.

The message row has to produce something that could wrongly follow. Inside the open callback I ask for two receives and send two messages to the echo path. The first receive shuts the layer down, and the second one must stay silent whether its message is already there or not. I prefer this to a second socket, because two sockets may open in either order and the expected list would then depend on timing. The sends get an empty success callback, since the moment at which a send reports is not what this test is about.

A callback that has just shut the layer down may well go on and ask it for more. The new lines do so with a timer and a file read, before the host lets go of `pal`. The read is useful because it has nothing to wait for, so a layer that still worked would probably report it on the spot, whether the file exists or not. The timer covers work that would otherwise be left for a later pump.

After the loop the test checks that `pal` is null, but that shows only that the host dropped its own reference. A callback or a queue that still held the layer would go unnoticed. A `std::weak_ptr` taken right after `make_shared` answers this: once the pump has returned, it must be expired. The raw `layer` pointer stays as it is, for the reason its comment already gives.

The release in that loop also hides a case. Because the callback empties `pal`, the layer is never pumped again, so the test says nothing about a host that shuts down in a callback and keeps pumping. I want a separate test for it, because its flow is different: open a socket first, leave a receive, a stalled request and a later timer waiting, and then let a timer with no delay shut the layer down.

In that test the clock matters. The later timer is due after 100 ms, the receive has a limit of 5 seconds and the request limit is ten seconds. Advancing the manual clock by 20000 ms passes all three, so anything that survived would have to report, and `events` must still hold only `first`. Before that, the test settles and asks the server how the socket ended. The answer should be `1000`, as it is when the shut-down comes from outside a callback, because a layer that is kept can still finish the close.

`AfterShutDownEveryOperationButLogDoesNothing` has a smaller gap of the same sort. It claims that work in flight is dropped without a word, yet its open socket has no receive waiting. I ask for one with a limit of 5 seconds just before the shut-down. The existing advance of 20000 ms then covers it: a receive that was still alive would record a `pending receive` failure, and the present check for empty `events` would catch it.

The same test sends, receives and closes on socket `1` after the shut-down. That literal relies on how the layer numbers its sockets. If the numbering changed, the calls would address a socket that never existed, and their silence would prove less. Storing the id that the open callback delivers makes sure these calls go to the socket that was really open.

Two comments need to follow. The one on the clock advance speaks only of the request limit and has to mention the receive as well, and the remark that `second` must not appear in "either list" is wrong once there are more than two rows. The expectations for the sockets and the failure callbacks rest on the platform layer's stated contract, so a failure in one of the new rows would point to a real breach of it. The existing checks keep their strength, and the two original rows still expect the same lists.

@@ -14,7 +14,8 @@
 // callback, and pump runs those that are due by the manual clock, so the tests advance that clock
 // and then pump. Callbacks report into events, whose order is part of what is checked. The
 // shut-down tests put timers, requests or a socket in flight first, then check that whatever is
-// dropped stays silent, even when the shut-down comes from inside a callback.
+// dropped stays silent, even when the shut-down comes from inside a callback of one of them, be it
+// the success or the failure callback.
 class EnginePalTimerTest : public EnginePalTest {
 protected:
     void after(int32_t p_delay_ms, const std::string &p_name) {
@@ -101,15 +102,23 @@
     // Work in flight at the shut-down is dropped without a word.
     request(GlimraSDK::RequestVerb::GET, server_url("http", "/stall"), "pending");
     pal->delayed_call(0, on_done("pending timer"), on_error("pending timer"));
+    uint32_t socket_id = 0;
     pal->websocket_open(
             GlimraSDK::utf8_to_utf16(server_url("ws", "/ws/echo")), u"",
-            [this](int32_t) { events.push_back("opened"); }, on_error("open"));
+            [this, &socket_id](uint32_t p_id) {
+                socket_id = p_id;
+                events.push_back("opened");
+            },
+            on_error("open"));
     // Waits for the timer and the socket, which may report in different frames. The stalled
     // request adds nothing, and a wait that runs out ends the loop instead of hanging the test.
     while (events.size() < 2 && pump_until_reported() != -1) {
     }
     ASSERT_EQ(events, (std::vector<std::string>{"pending timer done", "opened"}));
     events.clear();
+    // A receive waiting on the open socket is work in flight too. Nothing was sent that the server
+    // could echo, so only its time limit could end it.
+    pal->websocket_receive(socket_id, 5, on_text("pending receive"), on_error("pending receive"));
     // Gives the file known content while the layer still works. Finding "{}" at the end shows that
     // the later write of "new" had no effect.
     pal->write_file(u"glimra_shut_down_test.json", u"{}", nullptr, nullptr);
@@ -125,11 +134,12 @@
     pal->websocket_open(
             GlimraSDK::utf8_to_utf16(server_url("ws", "/ws/echo")), u"",
             [this](int32_t) { events.push_back("opened"); }, on_error("open"));
-    pal->websocket_send(1, u"hi", on_done("send"), on_error("send"));
-    pal->websocket_receive(1, 0, on_text("receive"), on_error("receive"));
-    pal->websocket_close(1, on_done("close"), on_error("close"));
-    // Twice the ten-second request limit, so a request that had survived the shut-down would
-    // report its time-out during the settling.
+    // The id of the socket that was open until the shut-down, not one that never existed.
+    pal->websocket_send(socket_id, u"hi", on_done("send"), on_error("send"));
+    pal->websocket_receive(socket_id, 0, on_text("receive"), on_error("receive"));
+    pal->websocket_close(socket_id, on_done("close"), on_error("close"));
+    // Twice the ten-second request limit and well past the pending receive's five seconds, so
+    // either of them, had it survived the shut-down, would report its time-out during the settling.
     advance_manual_clock(20000);
     settle();
     EXPECT_TRUE(events.empty());
@@ -146,20 +156,31 @@
 
 TEST_F(EnginePalTest, ShutDownInsideACallbackStopsTheRestOfThePump) {
     struct Case {
+        // The operation whose callback shuts the layer down.
         std::string first;
+        // Whether its success callback throws, which leaves the shut-down to its failure callback.
+        bool throws;
         std::vector<std::string> reported;
     };
     const Case cases[] = {
             // The second timer has the same deadline.
-            {"timer", {"first"}},
-            // The request's answer arrives in a later frame than the timer's.
-            {"request", {"timer done", "first"}},
+            {"timer", false, {"first"}},
+            {"timer", true, {"first"}},
+            // Whatever needs the server's answer reports in a later frame than the timer.
+            {"request", false, {"timer done", "first"}},
+            {"request", true, {"timer done", "first"}},
+            {"open", false, {"timer done", "first"}},
+            {"open", true, {"timer done", "first"}},
+            {"message", false, {"timer done", "first"}},
+            {"message", true, {"timer done", "first"}},
     };
     for (const Case &expected : cases) {
-        SCOPED_TRACE(expected.first);
+        SCOPED_TRACE(expected.first + (expected.throws ? ", failure callback" : ", success callback"));
         events.clear();
         // Each row needs a new layer, since the one before it was shut down and released.
         pal = std::make_shared<GlimraGodot::GodotPAL>();
+        // Tells at the end whether the layer is really gone, without keeping it alive.
+        const std::weak_ptr<GlimraGodot::GodotPAL> watched = pal;
         // A raw pointer, because a shared one captured in a callback that the layer stores would
         // keep the layer alive. It is used before pal.reset(), after which the test holds no
         // reference and the running pump has to finish without one.
@@ -167,18 +188,53 @@
         const auto shut_down = [this, layer] {
             events.push_back("first");
             layer->shut_down();
+            // What the callback itself still asks for is ignored as well.
+            layer->delayed_call(0, on_done("late timer"), on_error("late timer"));
+            layer->read_file(u"glimra_shut_down_test.json", on_text("late read"), on_error("late read"));
             // The host lets go of the layer while its pump is still running.
             pal.reset();
         };
+        const auto succeed = [shut_down, throws = expected.throws] {
+            if (throws) {
+                throw std::runtime_error("gave up");
+            }
+            shut_down();
+        };
+        const auto fail = [this, shut_down](const std::exception &p_error) {
+            // Only what succeed threw may shut the layer down. A refused connection, say, must not
+            // pass for it.
+            if (std::string(p_error.what()) != "gave up") {
+                on_error("first")(p_error);
+                return;
+            }
+            shut_down();
+        };
         if (expected.first == "timer") {
-            pal->delayed_call(0, shut_down, on_error("first"));
-        } else {
+            pal->delayed_call(0, succeed, fail);
+        } else if (expected.first == "request") {
             pal->web_request(
                     GlimraSDK::RequestVerb::GET, GlimraSDK::utf8_to_utf16(server_url("http", "/hello")), u"", u"", u"",
-                    u"", [shut_down](const GlimraSDK::WebRequestResult &) { shut_down(); }, on_error("first"));
+                    u"", [succeed](const GlimraSDK::WebRequestResult &) { succeed(); }, fail);
+        } else {
+            const bool at_open = expected.first == "open";
+            pal->websocket_open(
+                    GlimraSDK::utf8_to_utf16(server_url("ws", "/ws/echo")), u"",
+                    [this, layer, succeed, fail, at_open](uint32_t p_id) {
+                        if (at_open) {
+                            succeed();
+                            return;
+                        }
+                        // A message for each receive. The first one shuts the layer down, so the
+                        // second receive stays silent even if its message is already there.
+                        layer->websocket_receive(p_id, 5, [succeed](std::u16string_view) { succeed(); }, fail);
+                        layer->websocket_receive(p_id, 5, on_text("second receive"), on_error("second receive"));
+                        layer->websocket_send(p_id, u"one", [] {}, on_error("send"));
+                        layer->websocket_send(p_id, u"two", [] {}, on_error("send"));
+                    },
+                    fail);
         }
         pal->delayed_call(0, on_done("timer"), on_error("timer"));
-        // Still unanswered when the layer shuts down, so "second" must not appear in either list.
+        // Still unanswered when the layer shuts down, so "second" must not appear in any list.
         request(GlimraSDK::RequestVerb::GET, server_url("http", "/stall"), "second");
         // The callback empties pal, which ends the loop before another pump through a null
         // pointer. The frame count bounds the wait if the callback does not come.
@@ -188,8 +244,43 @@
         }
         // Shows that the loop ended because the callback ran, not because the frames ran out.
         EXPECT_EQ(pal, nullptr);
+        // The pump has returned, so nothing may hold the layer any more.
+        EXPECT_TRUE(watched.expired()) << "the released layer is still alive";
         EXPECT_EQ(events, expected.reported);
     }
 }
 
+TEST_F(EnginePalTest, ShutDownInsideACallbackSilencesALayerTheHostKeeps) {
+    uint32_t socket_id = 0;
+    pal->websocket_open(
+            GlimraSDK::utf8_to_utf16(server_url("ws", "/ws/echo")), u"",
+            [this, &socket_id](uint32_t p_id) {
+                socket_id = p_id;
+                events.push_back("opened");
+            },
+            on_error("open"));
+    ASSERT_NE(pump_until_reported(), -1);
+    ASSERT_EQ(events, std::vector<std::string>{"opened"});
+    events.clear();
+
+    // All three still wait when the timer without a delay shuts the layer down.
+    pal->websocket_receive(socket_id, 5, on_text("receive"), on_error("receive"));
+    request(GlimraSDK::RequestVerb::GET, server_url("http", "/stall"), "stalled");
+    pal->delayed_call(100, on_done("later timer"), on_error("later timer"));
+    pal->delayed_call(
+            0,
+            [this] {
+                events.push_back("first");
+                pal->shut_down();
+            },
+            on_error("first"));
+    // The host goes on pumping, which lets the socket's close get through to the server.
+    settle();
+    EXPECT_EQ(fetch("/ws-last-close"), "1000");
+    // Past the later timer's delay, the receive's limit and the ten-second request limit.
+    advance_manual_clock(20000);
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>{"first"});
+}
+
 } // namespace
